The plan file benchmarks measure a single size, 50 accounts of 1,000 days each, and report only milliseconds. That says nothing about a planner with one account at the default day count, and nothing shows which part of a save is a fixed cost and which part grows with the plans. Please measure the save, the text and the read, each with its baseline, at several plan sizes that are named in the results. Report the text's size and the throughput too, based on elapsed time for the saves. Benchmark names may gain suffixes, and times should be in microseconds.

Every benchmark here gets its input from big_plans(), which takes no arguments and is fixed by two constants, ACCOUNTS at 50 and DAYS at 1000. The save, the text and the read, as well as their nlohmann baselines, are therefore all measured on the same 50,050 entries, of which 16,700 are filled. Each registration only sets the unit to milliseconds, so each benchmark yields one time for one size.

One time cannot be split into its parts. A save makes the text and then replaces the file, and the replacement has a cost that hardly depends on how much is written. At 50 accounts of 1,000 days, the work that grows with the plans probably hides that fixed part. Someone who edits a cell in a single default account meets the opposite balance, and the present results say nothing about that case.

Three sizes answer this. The first is one account with the default day count, which CapitalPlanEntry gives as 260. The second is one account with MAX_PLAN_DAYS, which is 1000. The third is 50 accounts with MAX_PLAN_DAYS, the size measured today. The first two differ only in days and the last two only in accounts, so each step changes one thing. I take both day counts from the plan header instead of repeating them, so the benchmark follows if the planner's default or limit moves.

The library already supports this through benchmark arguments, and ArgNames makes the result names readable. The alternative that the code suggests is a second pair of constants and a second set of benchmark functions, but that would double six functions that differ only in their input. I prefer to have the plan builder read its size from the State, so that each function body stays single and a further size is one more Args call.

The six registrations should share one list of sizes, otherwise a benchmark and its baseline could drift apart. Apply takes a callable for exactly this purpose. Written as an ordinary function, that callable would have to name the library's internal registration type. A captureless lambda with an auto* parameter converts to what Apply expects and keeps that name out of the file.

The builder's rule for the values stays the same: days 1, 4, 7 and so on are filled with the same formula. For the arguments 50 and 1000 it produces the same plans as today, with 334 of 1,001 entries filled per account. For 1 and 260 it gives one list of 261 entries, of which 87 are filled, the last at day 259. Day 10 of the first account is still a typed 0.0 at both day counts, so the comment beside the loop remains correct. The name big_plans no longer fits a single default account, so the function becomes sized_plans.

Times at different sizes are easier to compare with a rate beside them. I report the bytes processed, from which the library derives bytes per second, and also a text_bytes counter with the size of one text. The save and text baselines count the text that nlohmann dumps itself, not the planner's text. If the two writers ever produced different amounts, the counters would show it, whereas a shared number would hide it. The read benchmarks both count the text they parse, which comes from capital_data_text in both cases.

The report has to come after the loop, because State::iterations() only has the full count then. That place also keeps the extra call to capital_data_text or dump out of the timing, since the timer has stopped when the range-for ends. The loop bodies themselves stay as they are, so what is timed per iteration does not change. In the save baseline, a failed write still reaches SkipWithError in the same way, and reporting a size afterwards does no harm.

The saves need one more decision. By default the library divides the bytes by CPU time, and a save that waits for the disk spends much of its time off the CPU. Its rate would then look far better than what the user experiences. UseRealTime on the two save benchmarks bases the rate on the wall clock, and it also makes the library choose the iteration count by that clock. The text and read benchmarks do no file work inside their loops, so CPU time remains right for them.

The unit has to change as well. One account of 260 days has less than a hundredth of the entries of the large case, so in milliseconds its text and read times would probably shrink to a few digits after the decimal point. Microseconds keep the small case legible, and the large case only gets longer numbers. Setting the unit in the shared list also keeps a save directly comparable with its text benchmark.

The results look different to anyone who reads them. BM_ReadPlans becomes three entries such as BM_ReadPlans/accounts:1/days:260, and the largest save is BM_SavePlans/accounts:50/days:1000/real_time. A filter on the bare function name still matches, because the library searches for the pattern anywhere in the name. A script that compares exact names or assumes milliseconds would need adjusting, and whether one exists still has to be checked.

This is a benchmark, so I would check it by its listing and its counters, not by a unit test. There should be 18 entries, three for each of the six functions, and only the six save entries should carry the real_time suffix. At each size, text_bytes should be equal for BM_PlanText, BM_SavePlans and both read benchmarks, since all four take it from capital_data_text on the same plans. It should also grow from each size to the next, because every step adds entries.

@@ -10,21 +10,38 @@
 
 namespace {
 
-// With slot 0 added, each account holds 1,001 entries, of which days 1, 4, ... 1000 are filled:
-// 334 per account, 16,700 over the 50 accounts.
-constexpr int ACCOUNTS = 50;
-constexpr int DAYS = 1000;
+// The sizes measured, each as a count of accounts and a count of days: one account with the default
+// day count, one with the most days a plan can hold, and 50 of the latter. With slot 0 added, an
+// account holds days + 1 entries, of which days 1, 4, ... are filled: 87 of 261 for 260 days, 334 of
+// 1,001 for 1,000 days, and so 16,700 over the 50 accounts.
+// The auto* parameter keeps the library's internal registration type out of this file.
+constexpr auto plan_sizes = [](auto* bench) {
+  bench->ArgNames({"accounts", "days"})
+      ->Args({1, qv::CapitalPlanEntry{}.jours})
+      ->Args({1, qv::MAX_PLAN_DAYS})
+      ->Args({50, qv::MAX_PLAN_DAYS})
+      ->Unit(benchmark::kMicrosecond);
+};
 
-// Every third day typed, with cents.
-qv::CapitalAccounts big_plans() {
+// Adds the size of one plan text and the bytes per second to the result. To be called after the
+// loop, when the iterations are counted and the timer stands still.
+void report_text(benchmark::State& state, qsizetype size) {
+  state.SetBytesProcessed(state.iterations() * size);
+  state.counters["text_bytes"] = static_cast<double>(size);
+}
+
+// Plans of the size in the benchmark's arguments, every third day typed, with cents.
+qv::CapitalAccounts sized_plans(const benchmark::State& state) {
+  const int account_count = static_cast<int>(state.range(0));
+  const int days = static_cast<int>(state.range(1));
   qv::CapitalAccounts accounts;
-  for (int a = 0; a < ACCOUNTS; ++a) {
-    qv::PnlList pnl(DAYS + 1);
+  for (int a = 0; a < account_count; ++a) {
+    qv::PnlList pnl(static_cast<std::size_t>(days) + 1);
     // Slot 0 stays unset, so the index is the day number. The factor runs from -3 to 3: day 1 of
     // the first account gives -2 * 101.37 = -202.74, while its day 10 gives 0.0, a typed zero and
     // not an empty day.
-    for (int d = 1; d <= DAYS; d += 3) pnl[static_cast<std::size_t>(d)] = (d % 7 - 3) * 101.37 + a * 0.01;
-    accounts.emplace_back(QStringLiteral("Compte_%1").arg(a + 1), qv::CapitalPlanEntry{25000.0 + a, 0.03, DAYS, pnl});
+    for (int d = 1; d <= days; d += 3) pnl[static_cast<std::size_t>(d)] = (d % 7 - 3) * 101.37 + a * 0.01;
+    accounts.emplace_back(QStringLiteral("Compte_%1").arg(a + 1), qv::CapitalPlanEntry{25000.0 + a, 0.03, days, pnl});
   }
   return accounts;
 }
@@ -46,18 +63,20 @@
   return doc;
 }
 
+// Both save benchmarks go by the wall clock: a save waits for the disk, which CPU time leaves out.
 void BM_SavePlans(benchmark::State& state) {
-  const qv::CapitalAccounts accounts = big_plans();
+  const qv::CapitalAccounts accounts = sized_plans(state);
   QTemporaryDir dir;
   const QString path = dir.filePath(QString::fromLatin1(qv::DATA_FILE));
   for (auto _ : state) qv::write_capital_data(path, accounts);
+  report_text(state, qv::capital_data_text(accounts).size());
 }
-BENCHMARK(BM_SavePlans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePlans)->Apply(plan_sizes)->UseRealTime();
 
 // The floor: nlohmann writing the same plans, replacing the file the same
 // way (written beside it, synced and renamed over it).
 void BM_SavePlansNlohmannBaseline(benchmark::State& state) {
-  const nlohmann::ordered_json doc = as_json(big_plans());
+  const nlohmann::ordered_json doc = as_json(sized_plans(state));
   QTemporaryDir dir;
   const QString path = dir.filePath(QString::fromLatin1(qv::DATA_FILE));
   for (auto _ : state) {
@@ -70,36 +89,41 @@
       state.SkipWithError(e.what());
     }
   }
+  report_text(state, static_cast<qsizetype>(doc.dump(2, ' ', true).size()));
 }
-BENCHMARK(BM_SavePlansNlohmannBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePlansNlohmannBaseline)->Apply(plan_sizes)->UseRealTime();
 
 void BM_PlanText(benchmark::State& state) {
-  const qv::CapitalAccounts accounts = big_plans();
+  const qv::CapitalAccounts accounts = sized_plans(state);
   for (auto _ : state) benchmark::DoNotOptimize(qv::capital_data_text(accounts));
+  report_text(state, qv::capital_data_text(accounts).size());
 }
-BENCHMARK(BM_PlanText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanText)->Apply(plan_sizes);
 
 // Leaves the disk out: dump runs with the same indent and ASCII escaping as in the save baseline,
-// so the gap between the two is the file replacement.
+// so the gap between the two at one size is the file replacement.
 void BM_PlanTextNlohmannBaseline(benchmark::State& state) {
-  const nlohmann::ordered_json doc = as_json(big_plans());
+  const nlohmann::ordered_json doc = as_json(sized_plans(state));
   for (auto _ : state) benchmark::DoNotOptimize(doc.dump(2, ' ', true));
+  report_text(state, static_cast<qsizetype>(doc.dump(2, ' ', true).size()));
 }
-BENCHMARK(BM_PlanTextNlohmannBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanTextNlohmannBaseline)->Apply(plan_sizes);
 
 void BM_ReadPlans(benchmark::State& state) {
-  const QByteArray text = qv::capital_data_text(big_plans());
+  const QByteArray text = qv::capital_data_text(sized_plans(state));
   for (auto _ : state) benchmark::DoNotOptimize(qv::parse_capital_data(text));
+  report_text(state, text.size());
 }
-BENCHMARK(BM_ReadPlans)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlans)->Apply(plan_sizes);
 
 void BM_ReadPlansNlohmannBaseline(benchmark::State& state) {
-  // Both read benchmarks parse the text made by capital_data_text, so they work on identical
-  // bytes.
-  const QByteArray text = qv::capital_data_text(big_plans());
+  // Both read benchmarks parse the text made by capital_data_text, so at each size they work on
+  // identical bytes.
+  const QByteArray text = qv::capital_data_text(sized_plans(state));
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text.constBegin(), text.constEnd()));
+  report_text(state, text.size());
 }
-BENCHMARK(BM_ReadPlansNlohmannBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPlansNlohmannBaseline)->Apply(plan_sizes);
 
 }  // namespace
 
